When two code ranges of a module overlap, a pattern that occurs once in the shared bytes is counted once for each range. A unique pattern then looks ambiguous, and its bookmark cannot be placed. Each occurrence should count once, and its address should be reported once, however many ranges contain it. Results for modules whose ranges do not overlap must stay the same.

The scan walks module.code range by range and calls TryChain with the current range. TryChain accepts a candidate when the pattern fits between start and range.end and Matches agrees, and then it increases result.count. Nothing there asks whether an earlier range already contained the same bytes. The ranges come from sections marked code or executable, and ModuleView only promises that they lie inside the copy, so an overlap is valid input. An occurrence in the overlap is therefore met in both ranges and counted twice.

Take the ranges [0x1000, 0x2000) and [0x1800, 0x2800) in a large enough module, and an 8-byte pattern that occurs only at 0x1900. Today the first range sets count to 1 and the second raises it to 2, so PlacementOf reports kAmbiguous for a pattern that has one place. If the caller passes where, the same address is also stored twice. The signature builder searches with enough set to 2 to learn whether a pattern is unique, so it is misled in the same way. With the new check, the second visit finds that [0x1000, 0x2000) has 0x700 bytes left from 0x1900, which is enough for 8, and count stays at 1.

I could merge overlapping ranges before the scan, but that would alter what counts as a match. A pattern that starts in the first range and ends beyond the second range's begin could lie inside the merged range without lying wholly inside either original, and the header says that a match lies wholly inside one code range. Comparing with the address already in the result is not enough either, because address keeps only the first match and where is optional. Asking whether an earlier range holds the whole match needs no extra memory and leaves the range boundaries alone.

The test must cover the whole pattern and not just its start. The same pattern at 0x1FFC has only 4 bytes left in the first range, so that range never counted it, and the second range must still do so. An earlier range that Usable rejects was never scanned, so it must not suppress a match. Two identical ranges must also count as one, which rules out recognising the current range by its begin and end. I compare addresses instead, so the scan loop has to bind range as a reference to the element of module.code rather than copy it. The check comes after Matches, so only real matches pay for the walk over earlier ranges, and the work charged per candidate stays as it is.

With disjoint ranges, no earlier range can contain the match, so the new condition is always false and the counts are the same as before. Tests should pin down the occurrence at 0x1900 with count 1 and one stored address, the one at 0x1FFC with count 1, and a repeated identical range. They should also include a pattern with two distinct occurrences inside the overlap, which must still give count 2.

@@ -135,6 +135,21 @@
     uint32_t* where;
 };
 
+// Code ranges may overlap, and the scan meets a match in the overlap once in each of them. True
+// when a range scanned before `range` holds all `length` bytes from start, so that the match was
+// already counted there. `range` must be the element of module.code itself, not a copy, because its
+// address ends the walk; two ranges with equal bounds are still told apart.
+bool HeldByEarlierRange(const ModuleView& module, const CodeRange& range, uint32_t start, uint32_t length) {
+    for (const CodeRange* earlier = module.code; earlier != &range; ++earlier) {
+        // The scan skipped such a range, so nothing was counted in it.
+        if (!Usable(*earlier, module)) continue;
+        // A match that only begins in the earlier range, and runs past its end, was not counted
+        // there. start is below end when it is subtracted, so the difference does not wrap.
+        if (start >= earlier->begin && start < earlier->end && length <= earlier->end - start) return true;
+    }
+    return false;
+}
+
 // Checks every anchor of the chain at *head against the code at `at`; a
 // pattern found `enough` times leaves its chain.
 void TryChain(Scan& scan, const CodeRange& range, uint32_t* head, uint32_t value, uint32_t at) {
@@ -155,8 +170,10 @@
         const uint32_t start = at - anchor.offset;
         scan.work += kCheckWork;
         // A pattern that would run past the range's end is not checked; start is at least
-        // range.begin here, so the subtraction does not wrap.
-        if (p.length > range.end - start || !Matches(scan.module, p, start)) {
+        // range.begin here, so the subtraction does not wrap. A match that an earlier, overlapping
+        // range holds too is passed over, so each place in the code counts once.
+        if (p.length > range.end - start || !Matches(scan.module, p, start) ||
+            HeldByEarlierRange(scan.module, range, start, p.length)) {
             link = &anchor.next;
             continue;
         }
@@ -289,7 +306,8 @@
 
     bool finished = counted;
     for (size_t r = 0; finished && r < module.codeCount; ++r) {
-        const CodeRange range = module.code[r];
+        // A reference, not a copy: TryChain finds the ranges before this one by its address.
+        const CodeRange& range = module.code[r];
         if (!Usable(range, module)) continue;
         for (uint32_t at = range.begin; at < range.end; ++at) {
             // The budget is checked once per offset, but chain work adds to the same tally, so one
